A sweep never finishes if one battle's child process hangs. `maxSeconds` bounds only game time, so a child that stops advancing its game clock occupies its place forever, and the table for the battles that did finish is never printed.

A child that takes far more wall time than its game time could justify should be killed and counted as an error, with a log message saying so and the usual rerun hint. Slow but healthy battles need a generous allowance, including when there are more children than cores. Suspending and resuming the sweep must not get its children killed.

`playAll` waits with `waitpid(-1, &status, 0)`, which returns only when some child ends, a signal interrupts the wait or there is no child left to wait for. Nothing around that call looks at how long a child has been alive. If one child hangs, the loop keeps working while other children end, but `running` never becomes empty. Once the healthy battles are done, the parent sits in `waitpid` for good.

The limit that exists does not help here. `maxSeconds` is documented as game seconds before a battle counts as a timeout, so it is probably checked by the child as its own simulation advances. A child stuck while loading, or in a loop that never completes a tick, does not reach that check. Only the parent can notice this, and it has to measure wall time.

Take three battles, two jobs and the default `maxSeconds` of 600, and let the first child hang. At present the second and third battles play one after the other in the remaining place, and then the sweep blocks without end. `runSweep` writes to the stream that `main.cpp` passes, `std::cout`, only after all battles are over, so the two good results are lost as well. With a wall limit on a machine with at least two cores, the first child is killed after about 660 seconds and becomes an error. The table appears, and `runSweep` returns 1, as its contract says for a sweep in which some battle has no result.

I want the waiting to stay in the parent's single thread, because the comment at the top of the file relies on that to leave the battle list without locks. A separate watchdog thread would share the map of live children and would need a mutex. It could also signal a process id that the main thread has just reaped. An `alarm` that interrupts `waitpid` would avoid the thread, but it installs a process-wide signal handler for a small gain.

So the wait becomes a poll: `waitpid` with `WNOHANG`, then a pause of 5 milliseconds if no child has ended. This costs about 200 short wakeups per second at most, and a place that becomes free is refilled a few milliseconds late. That is a small price next to the cost of starting a process and playing a battle. When a child has already ended, the call returns it at once without a pause.

The limit has to be generous, because killing a healthy battle is worse than noticing a hung one late. A headless battle should run much faster than real time, so I allow one wall second per game second, plus 60 seconds for starting up and loading. That gives 660 seconds for the default. A fixed limit independent of `maxSeconds` would be wrong for anyone who asks for very long battles.

More children than cores need extra care, since each then gets only a share of a core. I multiply the limit by the number of children per core when that ratio is above 1. With 600 game seconds, 8 children on 8 cores get 660 seconds each, and 16 children get 1320. The number of children is the smaller of `jobs` and the number of battles, so a huge `jobs` value with three battles does not inflate the limit. If the core count is unknown I assume 1, which can only lengthen the limit.

The obvious measure is a start time per child compared with the current time, but it breaks on job control. The children are spawned without any attributes, so they share the parent's process group, and suspending the sweep from a terminal stops them all. After ten minutes of suspension, a start time would make every child look 600 seconds older although none had run. Instead I charge each child the time since the parent's last look, and cap one step at 1 second. The same suspension then costs a child 1 second.

The cap has two small side effects, both harmless. A child that starts between two looks may be charged for a little time before it existed, but never more than 1 second against an allowance of at least 60. In the other direction, a parent that is held up for more than a second undercounts, so a hung child lives slightly longer. Erring towards patience is the right direction here.

Signalling by process id is safe in this arrangement. A child that has ended but has not been reaped still owns its id, and only the wait in this loop reaps. `playAll` takes the map entry away before it waits again, so every id in `running` belongs to a child that is alive or still waiting to be reaped. I use `SIGKILL` because a hung process may not react to anything gentler. The child stays in the map until the normal wait collects it, so its log is still read and its directory is still removed on the existing path.

There is a narrow race to settle: the child may exit by itself between the empty `waitpid` and the kill. In that case `kill` still succeeds on the unreaped process, but the wait status is the child's own. `finish` therefore reports a hang only if the child was marked as killed and the status says that it died from `SIGKILL`. With exit code 0 its output is read as usual. A child killed from outside, for example for lack of memory, carries no mark and is still reported as crashed with signal 9.

`finish` needs the mark and the limit as well as the directory, so it takes the `Running` entry instead of just the path. The error text reads as the end of "the battle ...", in the way the crash text does. With the default settings and enough cores it is "was killed after 660 s of wall time without ending". The interrupted-wait case moves into the new waiting function, so `playAll` sees a negative id only when there is really no child left to wait for. Its handling of children that ended unseen keeps its meaning.

Odd values of `maxSeconds` need no special path. A negative value counts as 0 in the limit and leaves the 60 spare seconds. An extremely large one gives a limit that is never reached, which matches what the user asked for. Because the comparison uses `double` seconds, nothing is converted to the clock's integer ticks, where a huge value could overflow.

A test can use `options.program` to run a small script in place of the game. One script should sleep far beyond the limit for one seed and print a win line for the others. The test then expects one error, the wins counted, a return value of 1 and the kill message in the log. Such a test takes more than a minute because of the spare time, so it belongs with the slow tests. A quick one should pin down that a script killing itself with `SIGKILL` is still reported as crashed. The suspension case is best checked by hand, with a stop longer than the limit followed by a resume.

@@ -1,10 +1,11 @@
 /*
  * Plays a grid of levels and seeds, one child process per battle, and condenses the results into a
  * markdown table. runSweep checks the options and builds the whole battle list; playAll then keeps
- * up to the wanted number of children running and reaps them one by one. Each child writes its
- * output and log into a temporary directory, which finish and readResult read after the child has
- * ended and before the directory is removed. The parent works on one thread, so the battle list
- * needs no locking, and printTable reads the outcomes back from it.
+ * up to the wanted number of children running, reaps them one by one and kills any that overruns
+ * its wall time. Each child writes its output and log into a temporary directory, which finish and
+ * readResult read after the child has ended and before the directory is removed. The parent works
+ * on one thread, so the battle list needs no locking, and printTable reads the outcomes back from
+ * it.
  */
 #include "app/Sweep.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,12 @@
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 20;
 constexpr std::size_t kLogLinesShown = 3; // last lines of a failed child's log
+// Wall time a child gets on top of its game time, for starting up and loading.
+constexpr double kWallSpareSeconds = 60.0;
+// The most wall time charged to a child between two looks; see chargeWallTime.
+constexpr double kLongestStepSeconds = 1.0;
+// Pause between two looks at the children while none has ended.
+constexpr std::chrono::milliseconds kLookPause{5};
 
 enum class Outcome { win, loss, timeout, error };
 
@@ -66,6 +74,8 @@
 struct Running {
     std::size_t battle = 0; // index into the battle list
     fs::path dir;           // removed once the child is reaped
+    double wall = 0.0;      // wall seconds charged so far
+    bool killed = false;    // went over the wall limit and was sent SIGKILL
 };
 
 // Battles that ended in an error add to errors and to nothing else. speeds can be shorter than
@@ -218,11 +228,18 @@
     return lines;
 }
 
-// Turns a wait status into an outcome. The signal test comes first because an exit code exists
+// Turns a wait status into an outcome. The signal tests come first because an exit code exists
 // only for a child that exited by itself. Output is read only after exit code 0, so a result line
 // printed before a crash is not used.
-void finish(const SweepOptions& options, Battle& battle, int status, const fs::path& dir) {
-    if (WIFSIGNALED(status))
+void finish(const SweepOptions& options, Battle& battle, int status, const Running& child,
+            double wallLimit) {
+    const fs::path& dir = child.dir;
+    // The kill can arrive just after the child has ended by itself. Its status then shows its own
+    // end, and that one counts.
+    if (child.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        battle.error =
+            fmt::format("was killed after {:.0f} s of wall time without ending", wallLimit);
+    else if (WIFSIGNALED(status))
         battle.error =
             fmt::format("crashed (signal {}, {})", WTERMSIG(status), strsignal(WTERMSIG(status)));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -247,10 +264,58 @@
     return fs::path(pattern);
 }
 
-// Fills the free places, then blocks until one child ends, and repeats. With jobs 2 and three
-// battles, the first two start at once and the third starts when either of them has ended.
+// What playAll needs to notice a hung child.
+struct Watch {
+    double limit = 0.0; // wall seconds a child may take
+    std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
+};
+
+// A headless battle should run much faster than real time, so one wall second per game second is
+// generous. With more children than cores each child gets only a share of a core, and the limit
+// grows by the same factor: 600 game seconds give 660 for 8 children on 8 cores and 1320 for 16.
+// An unknown core count is taken as 1, which can only make the limit longer.
+double wallLimitSeconds(const SweepOptions& options, std::size_t children) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const double crowding = std::max(1.0, static_cast<double>(children) / cores);
+    return (kWallSpareSeconds + std::max(0.0, options.maxSeconds)) * crowding;
+}
+
+// Charges the time since the last look to every live child and kills those over the limit. One
+// step is capped, because a sweep suspended from the terminal stops together with its children:
+// without the cap they would all look overdue when it resumes. A killed child stays in the map and
+// is reaped like any other. The ids are safe to signal, since a child keeps its id until it is
+// reaped and playAll drops the entry before it waits again.
+void chargeWallTime(std::map<pid_t, Running>& running, Watch& watch) {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - watch.lastLook).count();
+    const double step = std::min(passed, kLongestStepSeconds);
+    watch.lastLook = now;
+    for (auto& [pid, child] : running) {
+        child.wall += step;
+        if (child.killed || child.wall <= watch.limit) continue;
+        child.killed = kill(pid, SIGKILL) == 0;
+    }
+}
+
+// Returns the process id of a child that has ended, or -1 when there is none left to wait for. A
+// blocking waitpid would never come back for a hung child, so this one only looks, and checks the
+// wall time between two looks.
+pid_t waitForChild(std::map<pid_t, Running>& running, Watch& watch, int& status) {
+    for (;;) {
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        // 0 means that all children are still running; an interrupted call is simply repeated.
+        if (pid > 0 || (pid < 0 && errno != EINTR)) return pid;
+        chargeWallTime(running, watch);
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+// Fills the free places, then waits until one child ends or is killed for taking too long, and
+// repeats. With jobs 2 and three battles, the first two start at once and the third starts when
+// either of them has ended.
 void playAll(const SweepOptions& options, std::vector<Battle>& battles, std::size_t jobs) {
     std::map<pid_t, Running> running;
+    Watch watch{wallLimitSeconds(options, std::min(jobs, battles.size()))};
     std::size_t next = 0;
     while (next < battles.size() || !running.empty()) {
         while (running.size() < jobs && next < battles.size()) {
@@ -277,10 +342,8 @@
         // outer condition ends the loop.
         if (running.empty()) continue;
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
+        const pid_t pid = waitForChild(running, watch, status);
         if (pid < 0) {
-            // A signal interrupted the wait; the children are still there, so wait again.
-            if (errno == EINTR) continue;
             // No child left to wait for: whatever is still listed ended unseen.
             for (auto& [id, child] : running) {
                 Battle& battle = battles[child.battle];
@@ -298,7 +361,7 @@
         if (it == running.end()) continue;
         // finish reads the child's files, so it has to come before the directory is removed; the
         // map entry goes last because it holds the path.
-        finish(options, battles[it->second.battle], status, it->second.dir);
+        finish(options, battles[it->second.battle], status, it->second, watch.limit);
         std::error_code ec;
         fs::remove_all(it->second.dir, ec);
         if (ec) Log::warn("sweep: cannot remove {}: {}", it->second.dir.string(), ec.message());
